The "Select Function" chooser tells the user too little, and sometimes the wrong thing. If it is already open for one purpose and is opened again for another, it still names the first purpose, although OK acts on the second. It also gives no hint of which function the colour map or the current contour set uses now, or of the values a function takes. The chooser should name its purpose at every opening, set the function in use apart in the list, and show a function's range and unit before OK. Row texts, the selection and what OK does stay as they are.

The fault starts in openFor. It stores the action in ContourSets.ActionChoixFonction and calls instance()->Show(). The label that names the action, Label2, is written at the end of Form_Load, and the form base runs Form_Load once, right after construction. An opening that finds the chooser already loaded therefore changes the stored action and leaves the label alone.

This is easy to reach, because the chooser is modeless and has three callers: the contour set list opens it for a new set, the editor for a change of function, and the results window for the colour map. Suppose it is open for "Color Map" and the user presses "Select Function" in the editor. ActionChoixFonction becomes "Change Contour Specifications", but Label2 still reads "Color Map". OK acts on the stored action, so the user changes a contour set while the window speaks of the colour map. With the new code, Label2 reads "Change Contour Specifications" as soon as the second opening happens.

The second need is information. Each row holds only the function's name, and nothing marks the function that the choice would replace. The program already knows it: EtatTrace.FonctionCouleur for the colour map, and FonctionIso at IsoCourante for a change of set. The smallest and largest value of each function over the field are also there, in FieldValues.MinFonction and MaxFonction, and the results carry a unit text. The range matters for contours, since a function that is constant over the field gives no useful lines.

I put the decision about the function in use into one helper, functionInUse. It returns 0 when there is nothing to replace. That covers a new contour set, a current set that ContourSets does not accept as a set in use, and a FonctionCouleur of 0, which means that the plot draws the contour sets. Catalogue functions are numbered from 1, so 0 matches no row and no special case is needed in the loop over the rows.

To mark the function in use I choose a bold font. Selecting its row would be the obvious alternative, but it changes behaviour: OK with nothing selected just closes the chooser today, whereas a preselected row would make the same click count as a choice and request a redraw. Adding a marker to the row's text is also wrong, because any code that finds a row by its name would stop finding it. Bold touches neither the selection nor the text.

Bold alone is not enough, since the marked row may lie below the visible part of the list. The new line under the list covers that case. When no row is selected, it describes the function in use, prefixed by "In use: ". When a row is selected, it describes that function without the prefix. The user sees what is being replaced first, and then the range of each candidate.

Take the colour map on a function named Temperature that runs from 300 to 12000, with the unit K. Today the chooser shows "Color Map" and a plain list. With the new code the Temperature row is bold and the line reads "In use: Temperature: 300 to 12000 K". If the user then clicks the Temperature row, the line reads "Temperature: 300 to 12000 K". For "New Contour" with nothing selected, the line is empty.

The numbers use six significant digits in the 'g' format, so 0.0000123456789 appears as 1.23457e-05. The catalogue has its own display pattern per function, but that pattern is meant for ui::Format, whose header this file does not include, and six digits are enough to judge a range. The unit text is described as something appended after a name or a value, so it may carry its own leading space. I trim it and add exactly one space, and an empty unit adds nothing.

The vectors may differ in length, so rangeOf checks the function number against the names, the minima and the maxima, and returns an empty text if any of them is too short. A unit vector that is too short costs only the unit. In that way a chooser loaded before the field values exist shows an empty line rather than reading past the end of a vector.

The header does not change, so the new label cannot become a member. It gets the object name Label3, as the other controls have theirs, and showRange finds it with findChild. The helpers that fill in the chooser, showRange and showPurpose, are free functions that take the chooser and the function numbers of its rows. The members that call them pass rowFunctions_, which stays private. The label takes grid row 2, so OK moves to row 3. It wraps its text, so that a long function name does not force the window wider.

Form_Load and openFor now share showPurpose. A first opening goes through Form_Load once the rows exist, and openFor calls showPurpose itself only when loaded() is already true, so neither path does the work twice. A selection made before the chooser is opened again stays, as it does now, because the row remains visibly selected and the user can change it. The bold row reflects the moment of opening. If the current set changes in another window meanwhile, the mark follows at the next opening, which seems enough for such a short-lived window.

A test should open the chooser for kColorMap, open it again for kChangeContour without closing it, and expect Label2 to show the second action and the bold to move from the colour-map function to the set's function. It should also check that no row is selected after opening, that row texts are the bare names, and that kNewContour marks nothing. For the line under the list, it should cover the text with and without a selection, and the empty text when the minima and maxima are missing.

@@ -1,6 +1,9 @@
 /*
  * Fills the list at load with each catalogue function that the results mark available and that has
- * a name, and remembers each row's function number. OK or a double click reads the selected row's
+ * a name, and remembers each row's function number. Every opening, of a chooser already loaded too,
+ * shows the action it is for and puts the function which that action would replace in bold. The line
+ * under the list gives the range of the selected function or, when no row is selected, of the
+ * function in use. OK or a double click reads the selected row's
  * function and acts on ContourSets.ActionChoixFonction. That action either creates a contour set
  * and opens the editor on it, changes the current set's function, or sets the colour-map function.
  * Any selection sets the redraw flag. When the list dialog and the editor are loaded, they are
@@ -14,10 +17,71 @@
 #include "display/gui/Fisov.h"
 #include "records/DisplayState.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the line under the list.
+constexpr const char* kRangeLine = "Label3";
+
+// The catalogue function that the action would replace: the colour map's or the current set's.
+// 0 when there is none: for a new set, or while the plot draws the contour sets.
+int functionInUse() {
+    const display::ContourSetsRecord& c = display::ContourSets;
+    if (c.ActionChoixFonction == display::kColorMap) return display::EtatTrace.FonctionCouleur;
+    if (c.ActionChoixFonction == display::kChangeContour && c.isSet(c.IsoCourante))
+        return c.FonctionIso[static_cast<std::size_t>(c.IsoCourante)];
+    return 0;
+}
+
+// Name, smallest and largest value over the field, and unit of function f; empty when the results
+// or the field values do not reach it.
+QString rangeOf(int f) {
+    const jet::ChampResultats& r = jet::vortrun.results;
+    const display::FieldValuesRecord& v = display::FieldValues;
+    const std::size_t i = static_cast<std::size_t>(f);
+    if (f < 1 || i >= r.NomFonction.size() || i >= v.MinFonction.size() || i >= v.MaxFonction.size())
+        return QString();
+    QString text = QString::fromStdString(r.NomFonction[i]);
+    text += QStringLiteral(": %1 to %2").arg(v.MinFonction[i], 0, 'g', 6).arg(v.MaxFonction[i], 0, 'g', 6);
+    if (i < r.UniteFonction.size()) {
+        const QString unit = QString::fromStdString(r.UniteFonction[i]).trimmed();
+        if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+    }
+    return text;
+}
+
+// Fills the line under the list; `functions` holds the catalogue function of each row.
+void showRange(const Choisirfonc& chooser, const std::vector<int>& functions) {
+    const QList<QListWidgetItem*> selected = chooser.Variables->selectedItems();
+    QString text;
+    if (!selected.isEmpty()) {
+        text = rangeOf(functions[static_cast<std::size_t>(chooser.Variables->row(selected.first()))]);
+    } else {
+        text = rangeOf(functionInUse());
+        if (!text.isEmpty()) text.prepend(QStringLiteral("In use: "));
+    }
+    chooser.findChild<QLabel*>(QString::fromLatin1(kRangeLine))->setText(text);
+}
+
+// Shows which action the chooser is open for, and the function in use in bold. The selection and
+// the rows' texts stay as they are.
+void showPurpose(const Choisirfonc& chooser, const std::vector<int>& functions) {
+    chooser.Label2->setText(QString::fromStdString(display::ContourSets.ActionChoixFonction));
+    const int inUse = functionInUse();
+    for (int row = 0; row < chooser.Variables->count(); ++row) {
+        QFont font = chooser.Variables->font();
+        font.setBold(functions[static_cast<std::size_t>(row)] == inUse);
+        chooser.Variables->item(row)->setFont(font);
+    }
+    showRange(chooser, functions);
+}
+
+} // namespace
 
 Choisirfonc::Choisirfonc() {
     setWindowTitle(QStringLiteral("Select Function"));
@@ -33,15 +97,22 @@
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
-    layout->addWidget(Command1, 2, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(Command1, 3, 0, 1, 2, Qt::AlignHCenter);
+    auto* rangeLine = new QLabel(this);
+    rangeLine->setObjectName(QString::fromLatin1(kRangeLine));
+    rangeLine->setWordWrap(true);
+    layout->addWidget(rangeLine, 2, 0, 1, 2);
 
     // A double click does exactly what OK does, closing included.
     connect(Variables, &QListWidget::itemDoubleClicked, this, [this] { Variables_DblClick(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(Variables, &QListWidget::itemSelectionChanged, this, [this] { showRange(*this, rowFunctions_); });
 }
 
 void Choisirfonc::openFor(const std::string& action) {
     display::ContourSets.ActionChoixFonction = action;
+    // Form_Load runs only for a new chooser; one already loaded takes the new action here.
+    if (loaded()) showPurpose(*instance(), instance()->rowFunctions_);
     instance()->Show();
 }
 
@@ -58,8 +129,7 @@
         rowFunctions_.push_back(k);
         Variables->addItem(QString::fromStdString(r.NomFonction[i]));
     }
-    // Shows which action the chooser was opened for.
-    Label2->setText(QString::fromStdString(display::ContourSets.ActionChoixFonction));
+    showPurpose(*this, rowFunctions_);
 }
 
 void Choisirfonc::Variables_DblClick() {
